The tests for closing the main window open a voucher beside it, but nothing is ever typed into that voucher. A typed description could therefore be lost when the program closes, and no test would fail. Cover a new voucher with a typed description: the program must ask what the window's own button asks, and the answer No must keep the window, the description and the program. Cover also a window that refuses to close without asking anything. Finally, check that the program does end at the next try, once the window that held it up lets go.

The fixture's openBoth makes a TDocument in dInsertMode, checks that its window is visible, and then opens a sale with one typed row. Nobody types into the voucher, so it only ever plays a window that closes silently. In the first test the only question expected is the invoice's own, held in leave. If the program dropped a voucher's description without asking, that test would still pass.

This matters because the voucher keeps unsaved input of its own. TDocument declares ConfirmLeaveWindow, which asks before the window is left with unsaved input, and a description typed since the voucher was started counts as such input. The main window promises to close every other window as that window's own button does. For the voucher, nothing in this fixture pins that promise down.

There is a second gap, in what happens after a refusal. The kept case of the first test ends with the message that names the invoice and with the row count unchanged. The waiting dialog's test ends with ends still 0. Neither shows that the program can be closed afterwards, so a main window that stayed stuck after one refused close would go unnoticed.

The third gap is the cause of the refusal. In these tests a window stays open either because a question was answered No or because a modal dialog is waiting. A window whose closeEvent simply ignores the event is a different path: no question is recorded, and the only text should be the one that names the window. A small QWidget subclass with a refuses flag is enough to produce that, and it depends on no feature window.

For the voucher I do not want to write its question into the test as a literal. The invoice test can do that because the Persian sentence is already there, but the property I care about here is that both ways of closing ask the same thing. So the loop closes by the window's own button first, remembers the first text said, and requires that same text when the program does the closing. If the wording changes later, this test still checks the agreement between the two ways.

That approach must not hide a missing question. If the button says nothing for a typed description, question stays empty while the expected list holds one empty string, and the actual list holds none. The comparison fails, as it should. An unexpected second message fails too, because the whole list is compared and not only its first entry.

Take the typed voucher closed by the program with the answer No. Today no case does this, so no line says what should happen. With the new loop, let is false and byProgram is true, so the expected list is the remembered question followed by the sentence that names the voucher's title. The window and main are both visible, ends is 0, and edSanadComment still reads "سند آزمون". With the answer Yes the list is the question alone, both windows are gone and ends is 1.

With nothing typed, only the case that lets the window go makes sense, because there is no question to answer No to. The expected list is then empty for the button and for the program alike. The first test already implies this for the program, since its untouched voucher adds no text beside the invoice's question. I skip the other combination, as the invoice's test does for its own cases without a question.

I choose a description rather than a voucher line. The declaration of ConfirmLeaveWindow says that a new voucher's lines stay for the next voucher, so lines alone probably need no question there. A description has no such second home, which makes it the input that must be asked about. I also keep the voucher alone beside the main window: with two windows that both ask, the result would depend on the order in which they are closed, and nothing here promises an order.

To open a voucher alone I split openBoth. The voucher's part becomes openVoucher, and openBoth calls it through ASSERT_NO_FATAL_FAILURE, so a failed assertion in the voucher's part still stops the set-up before the sale is opened. The first test gets the same two windows as before.

Several tries at closing now happen inside one test, so each must start clean. The recorded entries, the scripted answer and ends are reset together in newTry, which also calls ProgramEnd::Reset. That function is documented as clearing the flag, and SetUp calls it before the action is installed. Without it, a second end within one test would start with the flag of the first still set. I take it that Reset leaves the installed action alone, as its description speaks only of the flag.

Two other pieces are worth sharing. The sentence that names the window left open is written out in two tests and would be needed in two more, so staysOpen builds it from a title. For "جستجوی چک" it gives exactly the text the dialog's test spells out now, so that check is as strict as before. Typing a text key by key into a box, together with the check that the box took it, moves to writeInto, and both the invoice's and the voucher's description go through it.

In the first test, the retry after the refusal answers Yes. The invoice should then ask its question once more, main->close() should return true and ends should go from 0 to 1. For the dialog, the retry comes after exec has returned, when the dialog is hidden and nothing has to be asked, so the list of texts should be empty. The refusing window runs the same two steps in a loop: refuses true gives the single naming sentence and ends 0, and refuses false gives no text and ends 1.

Cleaning up needs some care, because the voucher test opens a new voucher in every round. A voucher that was kept is closed with the answer Yes before the controller is reset, so its window goes the ordinary way and is not destroyed while still open. I hold the window in a QPointer, since it may be deleted once it is closed, and then show main again for the next round. The program itself does not change. If the voucher's round does fail, that is a real difference between the button and the program, and I would look for it there rather than loosen the check.

@@ -1,6 +1,7 @@
 // Closing the main window with feature windows open beside it: each closes as
 // its own button closes it, or the program stays up and says which one did not.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QTest>
 
@@ -14,6 +15,15 @@
 #include "vouchers/TfrmDocument_Detail.h"
 
 namespace {
+
+// A window that refuses to close, without a word, for as long as `refuses` is set.
+class RefusingWindow : public QWidget {
+ public:
+  bool refuses = true;
+
+ protected:
+  void closeEvent(QCloseEvent* e) override { e->setAccepted(!refuses); }
+};
 
 class MainWindowCloseTest : public salestest::InvoiceTest, public testsupport::WidgetDriver {
  protected:
@@ -31,12 +41,33 @@
     ProgramEnd::Reset();
     InvoiceTest::TearDown();
   }
-  // A new voucher's window and a sale with one typed row, both open beside the main window.
-  void openBoth() {
+  // What the program says when the window of this title keeps it up.
+  static QString staysOpen(const QString& title) {
+    return "برنامه بسته نشد: پنجره «" + title + "» باز است";
+  }
+  // Text typed key by key into a box of a window, which then holds it.
+  static void writeInto(QLineEdit* box, const QString& text) {
+    for (QChar c : text) QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    EXPECT_EQ(box->text(), text);
+  }
+  // Before a try at closing: nothing said, no end requested, and the answer to
+  // the next question.
+  void newTry(bool answer) {
+    answers.entries.clear();
+    answers.answers = {answer};
+    ProgramEnd::Reset();
+    ends = 0;
+  }
+  // A new voucher's window, open beside the main window.
+  void openVoucher() {
     voucher = std::make_unique<TDocument>(nullptr, dm.get());
     voucher->Show_Document_Detail(QString(), dInsertMode);
     ASSERT_TRUE(voucher->frmDoc_Detail);
     ASSERT_TRUE(voucher->frmDoc_Detail->isVisible());
+  }
+  // A new voucher's window and a sale with one typed row, both open beside the main window.
+  void openBoth() {
+    ASSERT_NO_FATAL_FAILURE(openVoucher());
     open(1);
     model()->AppendRow({{ffGoodsCode, "1001"}, {ffTedad, "1"}, {ffPrice, "5"}});
     form()->show();
@@ -58,9 +89,7 @@
     ASSERT_NO_FATAL_FAILURE(openBoth());
     const QString invoiceTitle = form()->windowTitle();
     const int rows = model()->rowCount();
-    answers.entries.clear();
-    answers.answers = {c.leaveTheInvoice};
-    ends = 0;
+    newTry(c.leaveTheInvoice);
     const bool closed = main->close();
     EXPECT_EQ(closed, c.leaveTheInvoice);
     EXPECT_EQ(main->isVisible(), !c.leaveTheInvoice);
@@ -70,8 +99,14 @@
       EXPECT_FALSE(voucher->frmDoc_Detail && voucher->frmDoc_Detail->isVisible());
       EXPECT_EQ(answers.texts(), QStringList{leave});
     } else {
-      EXPECT_EQ(answers.texts(), (QStringList{leave, "برنامه بسته نشد: پنجره «" + invoiceTitle + "» باز است"}));
+      EXPECT_EQ(answers.texts(), (QStringList{leave, staysOpen(invoiceTitle)}));
       EXPECT_EQ(model()->rowCount(), rows) << "the typed rows stay";
+      // let go at the next try, the invoice holds the program no longer
+      newTry(true);
+      EXPECT_TRUE(main->close());
+      EXPECT_FALSE(main->isVisible());
+      EXPECT_EQ(ends, 1);
+      EXPECT_EQ(answers.texts(), QStringList{leave});
     }
     // what is left open goes, for the next case
     answers.answers = {true};
@@ -110,9 +145,7 @@
          f->edHesabCoding->SetMoeenCode("1");
          f->edHesabCoding->SetTaf1Code("1");
          f->edHesabCoding->SetTaf2Code(QString::number(seeded::kPartyAli));
-         for (QChar c : QStringLiteral("فروش نقدی"))
-           QTest::sendKeyEvent(QTest::Click, f->edFactorComment, Qt::Key_unknown, QString(c), Qt::NoModifier);
-         EXPECT_EQ(f->edFactorComment->text(), QStringLiteral("فروش نقدی"));
+         writeInto(f->edFactorComment, QStringLiteral("فروش نقدی"));
        },
        true},
       {"nothing", [] {}, false},
@@ -163,12 +196,79 @@
     EXPECT_FALSE(main->close());
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(answers.texts(), QStringList{"برنامه بسته نشد: پنجره «جستجوی چک» باز است"});
+    EXPECT_EQ(answers.texts(), QStringList{staysOpen("جستجوی چک")});
     d->reject();
   }, &ran);
   waiting.exec();
   EXPECT_TRUE(ran);
   EXPECT_EQ(ends, 0);
+  // answered, it holds the program no longer
+  newTry(true);
+  EXPECT_TRUE(main->close());
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(answers.texts(), QStringList());
+}
+
+// A new voucher with a typed description asks the same question whether its
+// own button or the program closes it. The answer No keeps the window and the
+// description, and the program then says which window stayed; with nothing
+// typed neither way asks.
+TEST_F(MainWindowCloseTest, TheProgramAsksAboutAVoucherAsItsOwnButtonAsks) {
+  const QString description = QStringLiteral("سند آزمون");
+  QString question;  // as the window's own button asks it
+  for (bool byProgram : {false, true})
+    for (bool typed : {false, true})
+      for (bool let : {false, true}) {
+        if (!typed && !let) continue;
+        SCOPED_TRACE(std::string(byProgram ? "the program" : "the window's button") +
+                     (typed ? ", a description" : ", nothing typed") + (let ? ", let go" : ", kept"));
+        ASSERT_NO_FATAL_FAILURE(openVoucher());
+        const QPointer<TfrmDocument_Detail> window = voucher->frmDoc_Detail;
+        if (typed) writeInto(window->edSanadComment, description);
+        const QString title = window->windowTitle();
+        newTry(let);
+        if (byProgram)
+          main->close();
+        else
+          window->close();
+        const QStringList said = answers.texts();
+        if (!byProgram && question.isEmpty() && !said.isEmpty()) question = said.first();
+        QStringList expected;
+        if (typed) expected << question;
+        if (byProgram && !let) expected << staysOpen(title);
+        EXPECT_EQ(said, expected);
+        const bool ended = byProgram && let;
+        EXPECT_EQ(window && window->isVisible(), !let);
+        EXPECT_EQ(main->isVisible(), !ended);
+        EXPECT_EQ(ends, ended ? 1 : 0);
+        if (!let && window) {
+          EXPECT_EQ(window->edSanadComment->text(), description);
+          // what is left open goes, for the next case
+          newTry(true);
+          window->close();
+        }
+        voucher.reset();
+        main->show();
+      }
+}
+
+// A window that refuses to close without asking anything keeps the program up
+// too and is named; once it lets itself be closed, the program ends.
+TEST_F(MainWindowCloseTest, AWindowThatRefusesWithoutAQuestionKeepsTheProgramUp) {
+  RefusingWindow window;
+  window.setWindowTitle("گزارش فروش");
+  window.show();
+  for (bool refuses : {true, false}) {
+    SCOPED_TRACE(refuses ? "refusing" : "letting itself be closed");
+    window.refuses = refuses;
+    newTry(true);
+    EXPECT_EQ(main->close(), !refuses);
+    EXPECT_EQ(main->isVisible(), refuses);
+    EXPECT_EQ(window.isVisible(), refuses);
+    EXPECT_EQ(ends, refuses ? 0 : 1);
+    EXPECT_EQ(answers.texts(), refuses ? QStringList{staysOpen("گزارش فروش")} : QStringList());
+  }
 }
 
 }  // namespace
